The operator learns that a recording's journal has run out of disk only once a write fails, possibly hours into a measurement that is unprotected from then on. The space left on the disk could tell this when the recording begins. When the journal's disk has too little room for everything the recording may bring, the message bar should say so with the first data and tell how far the room goes: as elapsed time for a real-time measurement, as a record count for an upload. Recording goes on, and a later write failure is still reported.

The journal reports trouble only after the fact. tellFailure() returns at once unless writer.failed() is true, so the operator hears of a full disk when a write has already been refused. From that moment the rest of the recording has no crash protection. Nothing in writeHeaderOnce() asks how much space the disk has, although the function already gathers what is needed to judge it.

The size of a journal is easy to predict. Every record becomes one block of fixed size, journal::RecordPayloadSize plus journal::BlockOverhead, which is 64 + 7 = 71 bytes. A channel holds at most MaxSamples records, that is 576000, so one full channel takes 40,896,000 bytes and two full channels take 81,792,000. Those amounts are small for a healthy disk, so a warning appears only when space is really short.

The question is when to check. Checking when the file is created looks natural, but the comment above writeHeaderOnce() speaks against it: an upload learns its rate from the sensor's log header, and the header is written with the first record for that reason. The announced record count also comes from that log header. At writeHeaderOnce() the mode, the channel count, the rate index and the storage count are all in the journal::Header that has just been filled, so I check there and extend the comment to say so.

A second candidate is to check again at every timer sync. That would catch another program filling the disk during the measurement, but the text would change with each check and keep rewriting the message bar. Preventing that needs a memory of what was already told, which means a new member in the class. One check at the beginning gives the operator the warning while there is still time to act, and headerWritten already makes it happen at most once per journal.

How many records to expect depends on the mode. A real-time measurement has no known end, so I take the full capacity of a channel. An upload has header.storageCount, which I clamp between 0 and MaxSamples because a channel stores no more than that. An upload of a short log therefore raises no warning on a disk that could not hold a full channel but can hold that log.

The free space comes from QStorageInfo, which belongs to Qt Core like the other Qt classes used here. I give it path_, the journal file itself, rather than the folder setting, because the folder could be set anew between the creation of the file and the first record. QStorageInfo accepts a file inside the file system as well as a directory. I use bytesAvailable(), since that is what the current user may really write.

Not every file system answers. If the volume is invalid or not ready, or reports a total size of zero or less, recordsWithRoom() returns no value and roomWarning() returns an empty text. A false alarm at each start on a network share would teach the operator to ignore the message bar, so silence is the better result when nothing is known. A real failure on such a disk is still reported by tellFailure().

The header, the events and the marks need room too, and marks can carry labels. Counting them exactly is impossible in advance, so I set aside 1 MiB, 1,048,576 bytes, before dividing the rest by the size of a record in all channels. The subtraction is held at zero, so a nearly full disk yields zero records rather than a negative number. The text says "about" because the free space can change during the recording.

Take a real-time measurement with two channels at rate index 0, which is 50 ms per sample, and 10,000,000 bytes free. Under the present lines the header is handed to the writer and nothing is said. With the check, 8,951,424 bytes remain after the reserve, which divided by 142 gives 63038 samples per channel. That is 3151 whole seconds, so the message bar says that the room lasts for about 0:52:31 of the measurement. With 82,840,576 bytes free or more, the same measurement gets no message.

Now take an upload of one channel that announces 200000 records, with the same 10,000,000 bytes free. The present lines are silent here as well. The new ones divide 8,951,424 by 71 and name 126076 of the 200000 records. An elapsed time would mean little to someone watching an upload, because the records arrive much faster than they were measured, and that is why the two modes get different texts.

The warning goes through screen.journalFailed(), which takes a message and is the way the journal already reaches the message bar. Its name fits a failure better than a forecast, but a separate signal would need a change to the screen state. I still have to check that journalFailed() only shows its text and does not mark the journal as broken in some other way.

The warning must not use up the report of a real failure. I leave failureTold alone, so when the disk does fill, the condition in tellFailure() still lets the first failure through, and its message can replace the forecast. The syncTimer also keeps running after a warning, because the writer is still healthy and has blocks to put on the disk. The comment in tellFailure() now says that the forecast does not count as telling.

There are two moments when the check has to stay quiet. close() sets ended to true and then calls writeHeaderOnce() for a record that stored nothing; no more records come after that, so a shortage is irrelevant. The other moment is a header write that fails and closes the file, where a forecast would only delay the real message. The condition !ended && writer.isOpen() covers both, and I note the first case in close().

The free space of a test machine is not under a test's control, so an exact text is hard to pin down without a small volume. On a small volume, a test should see the real-time text with a time and the upload text with both counts, then provoke a write failure and see that it is still reported. On an ordinary disk, a test can pin down that a recording starts with no message at all, and that a record closed without any data brings none either.

@@ -3,15 +3,68 @@
  * after a header that goes out once before the first of them. While the measurement runs a timer
  * puts pending blocks on the disk; close() stops it and seals the file, after which mark edits are
  * synced one by one. If the writer has no open file once the measurement has ended, the journal
- * detaches from the store and holds a lock on the path itself.
+ * detaches from the store and holds a lock on the path itself. When the header goes out, the room
+ * on the disk is compared with what the recording may bring, and the operator is told if it is too
+ * little, long before a write fails.
  */
 #include "control/record_journal.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <algorithm>
+#include <optional>
 
 #include "ui/measurement_screen_state.h"
+
+namespace {
+
+// What one record takes in the file: its payload with the type, length and CRC around it.
+constexpr qint64 RecordBlockSize = journal::RecordPayloadSize + journal::BlockOverhead;
+// Set aside for the header, the events and the marks, whose number nobody knows beforehand.
+constexpr qint64 OtherBlocksRoom = 1024 * 1024;
+
+// The most records a channel may get: an upload brings those the sensor's log announced, while a
+// real-time measurement may go on until the channel is full.
+qint64 expectedRecords(const journal::Header &header) {
+  if (header.mode == journal::Header::Upload)
+    return std::clamp<qint64>(header.storageCount, 0, MaxSamples);
+  return MaxSamples;
+}
+
+// How many records of each channel still fit on the disk that holds the file `path`; nothing when
+// the system does not tell (some network file systems report no sizes).
+std::optional<qint64> recordsWithRoom(const QString &path, int channels) {
+  const QStorageInfo disk(path);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  const qint64 room = std::max<qint64>(0, disk.bytesAvailable() - OtherBlocksRoom);
+  return room / (RecordBlockSize * channels);
+}
+
+// What to tell the operator when the disk cannot take the journal of the whole recording; empty
+// when it can, or when its room is unknown.
+QString roomWarning(const journal::Header &header, const QString &path) {
+  const qint64 expected = expectedRecords(header);
+  const std::optional<qint64> room = recordsWithRoom(path, header.channels);
+  if (!room || *room >= expected) return QString();
+  // The records of an upload come faster than they were measured, so a time would mislead there.
+  if (header.mode == journal::Header::Upload) {
+    return QCoreApplication::translate("RecordJournal",
+                                       "The disk is nearly full: the journal has room for about %1 of the "
+                                       "%2 records to upload. The rest will not be protected against a "
+                                       "crash.")
+        .arg(*room)
+        .arg(expected);
+  }
+  const qint64 seconds = *room * RateInterval[header.rateIndex] / 1000;
+  return QCoreApplication::translate("RecordJournal",
+                                     "The disk is nearly full: the journal has room for about %1 of the "
+                                     "measurement. What follows will not be protected against a crash.")
+      .arg(formatElapsed(seconds));
+}
+
+}  // namespace
 
 QString journalStem(DateTime start, const QString &serial) {
   return formatDateTime(QStringLiteral("yyyymmdd-hhnnss"), start) + u'_' + serial;
@@ -56,7 +109,8 @@
   syncTimer.stop();
   ended = true;
   if (writer.isOpen()) {
-    // A record that stored nothing still gets its header ahead of the closing block.
+    // A record that stored nothing still gets its header ahead of the closing block. `ended` is set
+    // by now, so this header brings no warning about the room on the disk.
     writeHeaderOnce();
     writer.seal();
   }
@@ -98,6 +152,8 @@
 
 // Written with the first record rather than at the start: an upload learns its rate and ranges
 // from the sensor's log header, and the serials under which the records come are known by then.
+// The room on the disk is checked here for the same reason: how much the recording may bring
+// depends on its channels and, in an upload, on the number of records announced.
 void RecordJournal::writeHeaderOnce() {
   if (headerWritten) return;
   // Set before the write, so a header that fails is not tried again.
@@ -116,6 +172,11 @@
     header.dataId[ch] = store.dataId[ch];
   }
   writer.writeHeader(header);
+  // Nothing to foretell once the measurement has ended, or when the header itself has failed: then
+  // tellFailure() has the word.
+  if (ended || !writer.isOpen()) return;
+  const QString warning = roomWarning(header, path_);
+  if (!warning.isEmpty()) screen.journalFailed(warning);
 }
 
 void RecordJournal::recordStored(int ch, RecordKind kind, const Sample &record) {
@@ -162,7 +223,8 @@
 
 void RecordJournal::tellFailure() {
   // Told once per journal: open() resets the flag. The timer stops too, as a failed writer has
-  // nothing more to sync.
+  // nothing more to sync. The warning about the room on the disk does not count as told: it only
+  // foretells a failure, which is still reported here when it comes.
   if (!writer.failed() || failureTold) return;
   failureTold = true;
   syncTimer.stop();
